On the home-delivery contracts screen, a line whose contract period has ended looks exactly like one that is still being delivered, and so does a line whose period starts later. The operator has to compare the eight-digit dates with today to see why a line delivers nothing now. When a customer is shown, and when Enter or Down is pressed on a line's contract start or end, the line's product name should stand out if the contract is over or has not begun, with a short explanation on hover. Nothing about checking or saving should change.

When a customer is shown, the present code puts `ContractPeriod::StartOf(l.Keiyaku)` and `ContractPeriod::EndOf(l.Keiyaku)` into the start and end boxes and then calls `ShowLineProduct` and `ShowLinePattern`. The dates arrive as plain digits and are not compared with the current day there. A contract that ended last year therefore looks the same as one that runs today.

The same is true while the operator types. `CompleteContractEnd` writes the completed dates back and looks only at whether they were refused. The end box branch in `eboxKeyDown` asks `CheckPeriod` whether the period can be stored. A period that lies wholly in the past can be perfectly storable, so neither place says anything about it.

The file already has what is needed to judge a period. `ContractPeriod::StoredDays` returns the first and last delivery day of a stored period as slip generation reads it, and `ContractPeriod::Keiyaku` builds that stored form from a start and an end. Using the two together means the screen follows the same reading as the slips. Comparing the typed texts myself would create a second rule, and it would easily go wrong for a start without an end, which delivers on that one day only.

Text that cannot be stored needs care, because `StoredDays` treats a side that gives no date as open and moves a day beyond the month's end back to the last day. That suits old stored data, but it would let me colour a line on the strength of a date the operator is about to be told is wrong. I therefore ask `CheckPeriod` first, and a period with a problem counts as unmarked. Two blank dates need no special case, since a blank period runs without bounds.

There are three outcomes: current, not begun and over. A period is over only when its last day is earlier than `m_today`, and not begun only when its first day is later. On both boundary days the contract still delivers, so the line stays unmarked. I include the future start because it raises the same question for the operator as an expired contract: why does this line deliver nothing now?

The mark goes on the product name label. It is read-only and belongs to this screen, whereas the date boxes are text fields that the entry controller also handles, and it probably has its own ideas about their appearance on focus. An expired contract takes the red that the stop label already uses, so I give that style one name and let both share it. A future contract takes a blue. Colour alone does not explain itself, so a tooltip says in words what it means.

Take `m_today` as 2024-06-15 and a stored period of 2023040120240331. At present the boxes show 20230401 and 20240331, and the name has its ordinary colour. With the change the boxes show the same texts, the last day 2024-03-31 is before `m_today`, and the name turns red with the tooltip 契約期間は終了しています。

Now take the same day, with 20240701 typed as a start, an empty end, and Enter pressed. `CompleteContractEnd` fills the end with 20250630, and that is all the operator sees today. With the change the first day 2024-07-01 is after `m_today`, so the name also turns blue, with the tooltip 契約期間はまだ始まっていません。 If the operator then corrects the start to 20240601 and presses Enter, the end of 20250630 still fits, the period includes 2024-06-15, and the mark disappears.

I considered recomputing the mark from each box's `textChanged` signal. That would take fewer calls, but a half-typed date cannot be stored, so the mark would vanish and return as the operator types. Enter or Down is the moment at which this screen checks a date, so I update the mark there. In `CompleteContractEnd` it is set before the refusal is considered, and in the end box branch before the alert, so a refused date also drops a mark that no longer has a valid period behind it.

Clearing matters as much as marking, because the labels are reused for the next customer. `clearDisplay` empties the product name but would leave its style and tooltip behind, so a red left by one customer could colour a line of the next. I reset the mark next to the call that clears the name. The header needs no new member function: deciding the state and painting a label both work as local helpers on the values handed to them.

Saving and checking stay outside this. An expired contract is legitimate data that an office may want to keep, so I add no question and no refusal. The values returned by `CompleteContractEnd`, the alerts and the handling of `KeyCode` remain as they are. The opening comment of the file describes what is shown beside each line, so it should mention the colour as well.

A test can fix the day with `setToday` before showing a customer and read the style and tooltip through `productName`. It should cover a period that ended the day before, one that ends on that very day, one that starts on that day and one that starts the day after. A start without an end, two blank dates and a refused date are worth a case each. A last case should show a customer with an expired line, clear the screen and expect an empty style and tooltip.

@@ -2,7 +2,8 @@
  * A customer's home-delivery contracts screen: a customer code in ebox 0 fills the read-only
  * header labels and up to Lines contract lines, each with a product code, a tax choice, a pattern
  * code and a contract start and end. Product names and prices and the pattern's weekly quantities
- * are looked up and shown beside each line. Text boxes are numbered 0 for the customer, then 4 per
+ * are looked up and shown beside each line, and the colour of the product name tells a contract
+ * that is over or has not begun. Text boxes are numbered 0 for the customer, then 4 per
  * line (product, pattern, start, end), while the controller counts 5 items per line because the
  * tax choice sits between product and pattern; lineOfEbox and currentEbox translate between the
  * two. Function keys go through m_keys before the controller, Enter or Down in a box runs that
@@ -77,6 +78,51 @@
 // line's alert texts.
 const QString Marks = QStringLiteral("①②③④⑤");
 const QString PricePicture = QStringLiteral("#,###,##0.00");
+// Red for a delivery stop and for a contract that is over, blue for one that has not begun.
+const QString StoppedStyle = QStringLiteral("color: #c00000;");
+const QString NotBegunStyle = QStringLiteral("color: #0050a0;");
+
+// How a line's contract period stands on one day.
+enum class LinePeriodState
+{
+    Current,  // delivers on the day, or is not a period that could be stored
+    NotBegun, // the first delivery day is still to come
+    Over,     // the last delivery day has passed
+};
+
+// Judges the period by the days slip generation reads from it: a start alone is that one day, and
+// two blank dates run without bounds. A period with a problem is left to the checks that report it.
+LinePeriodState linePeriodState(const QString &start, const QString &end, const QDate &day)
+{
+    if (ContractPeriod::CheckPeriod(start, end))
+        return LinePeriodState::Current;
+    const ContractPeriod::DeliveryDays days = ContractPeriod::StoredDays(ContractPeriod::Keiyaku(start, end));
+    if (days.last < day)
+        return LinePeriodState::Over;
+    return days.first > day ? LinePeriodState::NotBegun : LinePeriodState::Current;
+}
+
+// Colours a line's product name by the state of its contract; the tooltip says what the colour
+// means. Current takes both away again.
+void markLinePeriod(QLabel *name, LinePeriodState state)
+{
+    QString style;
+    QString explanation;
+    switch (state) {
+    case LinePeriodState::Current:
+        break;
+    case LinePeriodState::NotBegun:
+        style = NotBegunStyle;
+        explanation = QStringLiteral("契約期間はまだ始まっていません。");
+        break;
+    case LinePeriodState::Over:
+        style = StoppedStyle;
+        explanation = QStringLiteral("契約期間は終了しています。");
+        break;
+    }
+    name->setStyleSheet(style);
+    name->setToolTip(explanation);
+}
 
 // A sunken panel, 330 high, for values the operator reads but does not type; the alignment is
 // always combined with vertical centring.
@@ -122,7 +168,7 @@
     m_header[Name] = valueLabel(this, ColValue[1], 240, 2 * ValueWidth - 1300);
     m_stopLabel = new QLabel(this);
     m_stopLabel->setObjectName(QStringLiteral("stopLabel"));
-    m_stopLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
+    m_stopLabel->setStyleSheet(StoppedStyle);
     placeTwips(m_stopLabel, ColValue[1] + 2 * ValueWidth - 1300 + 120, 240, 2280, 330); // up to the mode box
 
     const struct
@@ -310,6 +356,8 @@
     m_stopLabel->clear();
     for (int k = 0; k < Lines; ++k) {
         m_productName[k]->clear();
+        // The label is used again for the next customer, so its mark goes with its text.
+        markLinePeriod(m_productName[k], LinePeriodState::Current);
         m_price[k]->clear();
         for (QLabel *label : m_days[k])
             label->clear();
@@ -361,6 +409,8 @@
         patternBox(line)->setText(l.PatCode == 0 ? QString() : TrimStr(l.PatCode));
         startBox(line)->setText(ContractPeriod::StartOf(l.Keiyaku));
         endBox(line)->setText(ContractPeriod::EndOf(l.Keiyaku));
+        markLinePeriod(m_productName[line],
+                       linePeriodState(startBox(line)->text(), endBox(line)->text(), m_today));
         ShowLineProduct(line);
         ShowLinePattern(line);
     }
@@ -412,6 +462,8 @@
     const ContractPeriod::Completion c = ContractPeriod::CompleteContractEnd(startBox(line)->text(), endBox(line)->text());
     startBox(line)->setText(c.start);
     endBox(line)->setText(c.end);
+    // Before the refusal, so that a refused date does not keep the mark of the earlier period.
+    markLinePeriod(m_productName[line], linePeriodState(c.start, c.end, m_today));
     if (c.outcome != ContractPeriod::Completion::Refused)
         return true;
     alert(Marks.mid(line, 1) + QStringLiteral("の") + c.problem.message);
@@ -706,6 +758,8 @@
             // End box: an empty end passes even when CheckPeriod reports a problem; only a typed
             // end is refused.
             const auto problem = ContractPeriod::CheckPeriod(startBox(line)->text(), box->text());
+            markLinePeriod(m_productName[line],
+                           linePeriodState(startBox(line)->text(), box->text(), m_today));
             if (HasText(box->text()) && problem) {
                 alert(Marks.mid(line, 1) + QStringLiteral("の") + problem->message);
                 focusBox(problem->field == ContractPeriod::PeriodProblem::End ? box : startBox(line));
